The socket tests handle their reader threads badly when something goes wrong. If a thread join times out, the test returns while the thread still writes to the test's local variables. The exact-length read helper gives up after 200 reads even while data keeps arriving, which can leave a large send with no reader. The shutdown test never confirms that its reader was running and waiting. A failure should stay an ordinary failure of that one test, reads should give up only on silence, and delivery in many small pieces should be tested.

Two tests here start a reader thread with plat_thread_start and hand it a lambda that captures by reference. In the two-part send test the lambda writes got and done, and in the shutdown test it writes rc. Both then wait with ASSERT_TRUE around plat_thread_join. When the join succeeds this is fine. When it times out, the ASSERT returns from the test function at once, and the thread is still running with references into a frame that no longer exists.

The shutdown test shows this most clearly. Its reader sits in a recv of 5000 ms and the join waits 2000 ms. Suppose shutdown stops waking a blocked reader, which is exactly the fault the test exists to catch. The join then returns false after 2 s, the test returns, and up to about 3 s later the reader stores its result into the dead rc. A clean failure becomes memory corruption, probably inside whichever test runs next. The socket the reader is using has probably been closed by then as well, because p goes out of scope too.

The second weakness is in read_n. Its loop ends after 200 tries, and a recv that delivers data costs a try just like one that times out. The comment justifies this by assuming that a 300004-byte read comes in 64 KiB pieces. plat_socket_recv promises no such thing: it reads what is there, up to the size given. The number of calls therefore depends on how the kernel and the scheduler divide the stream.

As an example, take 300004 bytes arriving in pieces of 1000. The present loop makes 200 successful calls, stops at 200000 bytes and returns a short string, although the sender never paused. If only recv calls that bring nothing are counted, and the count returns to 0 whenever data arrives, the same stream takes 301 calls and comes back whole. The limit on waiting is still 200 tries of at most 10 ms each, about 2 s, but it now measures silence in a row instead of total calls.

That early stop also has a worse consequence than a short string. The comment in the two-part test says that the send cannot finish without a reader draining the buffers. If read_n gives up while the 300000-byte body is still on its way, the main thread is probably stuck inside plat_socket_send and never reaches the join that is meant to report the trouble. So the reader must release the sender whenever it ends short, whatever the reason.

For that I let the reader's body shut down p.client when got is shorter than the full frame. I choose the client end because that is the socket the send is blocked on. Shutting down the server end would depend on the peer noticing, which is doubtful while its window is closed. On the client end, plat_socket_shutdown ends both directions, so the blocked send should return with a failure. The expectations on the byte count and err then report it. When the read is complete, the branch is not taken and nothing changes for the sender.

For the lifetime problem I want one small owner type, reader_thread, that holds the socket and the thread id. Its join passes the time-out through and remembers whether the thread has ended. If it has not, the destructor shuts the socket down and waits without a limit. This covers every way out of the test, including an ASSERT that somebody puts between the start and the join later on.

One alternative is to turn the ASSERT on the join into an EXPECT followed by a second, longer join. That protects only the one exit and has to be repeated in each test. Another is to move the shared variables into a shared_ptr, which keeps the memory alive but still leaves a thread running on a socket that is about to be closed. Waiting for the thread solves both problems, so I prefer the owner type.

The unlimited wait in the destructor needs a justification, since it could in principle hang the run. Both existing bodies end by themselves: the recv in the shutdown test has its 5000 ms limit, and read_n stops after about 2 s of silence. The shutdown normally ends them sooner. Even when shutdown is the broken part, the wait is a matter of seconds.

Declaration order matters for this type. C++ destroys locals in reverse order, so the reader has to be declared after everything its body uses. Then got, rc and the socket pair are still intact while the destructor waits. I state this in the comment on the type, because a reader declared too early would bring the original problem back without any warning.

A start that fails needs care as well. plat_thread_start returns 0 in that case, and plat_thread_join reports true for an id that is gone, which probably includes 0. The shutdown test does not check the id today, so a failed start would appear only as rc still being -5. In reader_thread, join returns false for id 0, the destructor does nothing for it, and both tests assert that the id is not 0.

The shutdown test has one more gap: it sleeps 30 ms and assumes that the reader is inside recv by then. On a loaded machine the thread may not have run its body yet. The recv then starts on a socket that is already shut down, returns 0 straight away, and the test passes without ever waking anyone. I have the body set an entered flag just before the recv, wait up to about 2 s for that flag, and only then sleep the 30 ms. Checking that rc is still -5 before the shutdown shows that the recv has not returned. A tiny window between the flag and the recv remains, and the 30 ms sleep is there to cover it.

The done flag in the two-part test is set by the reader, but neither the send nor the join there consults it, and the join already says whether the body has finished. I drop it with the rest of the old thread handling. No check depends on it, so nothing is loosened. The size, header and body comparisons after the join remain as they are.

Finally, the counting rule in read_n deserves a test of its own, since the large frame usually arrives in big pieces and would not expose a regression. I send 300 single bytes with a 1 ms pause after each, so the reader normally gets them one at a time. The present loop would stop at roughly 200 bytes, while the new one returns all 300. If some bytes are merged on a busy machine, fewer calls are needed and the test still passes. The values follow the same i * 7 pattern as the large frame, so comparing the strings catches loss and reordering alike.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +52,37 @@
     }
 };
 
-// Reads exactly n bytes (or fewer when the peer closes); 2 s at most.
+// A thread that reads from a socket into locals of its test. A failed ASSERT returns from the
+// test at once, so the destructor shuts the socket down, which ends a blocked recv, and waits for
+// the thread. Declare it after every local its body uses, so that it is destroyed before them.
+struct reader_thread {
+    plat_socket sock;
+    tvx_thid id;  // 0 when the thread did not start
+    bool ended = false;
+    reader_thread(plat_socket s, std::function<void()> body)
+        : sock(s), id(plat_thread_start(std::move(body))) {}
+    reader_thread(const reader_thread &) = delete;
+    reader_thread &operator=(const reader_thread &) = delete;
+    ~reader_thread() {
+        if (id == 0 || ended) return;
+        plat_socket_shutdown(sock);
+        plat_thread_join(id, PLAT_INFINITE);
+    }
+    // Waits up to timeout_ms for the body to end; false on time-out or without a thread.
+    bool join(int timeout_ms) {
+        ended = id != 0 && plat_thread_join(id, timeout_ms);
+        return ended;
+    }
+};
+
+// Reads exactly n bytes, or fewer when the peer closes or nothing arrives for about 2 s.
 std::string read_n(plat_socket s, int n) {
     std::string out;
     std::vector<char> buf(65536);
-    // Every recv call counts as a try, and each waits at most 10 ms. So 200 tries bound the wait
-    // for absent data at about 2 s, and a 300004-byte read in 64 KiB pieces needs only a few
-    // tries.
-    for (int tries = 0; static_cast<int>(out.size()) < n && tries < 200; tries++) {
+    // Only a recv that brings nothing counts as idle, and each waits at most 10 ms. So 200 idle
+    // tries in a row end the read after about 2 s of silence, however many pieces came before.
+    int idle = 0;
+    while (static_cast<int>(out.size()) < n && idle < 200) {
         int want = n - static_cast<int>(out.size());
         // Requesting only what is still missing, capped at the buffer size, keeps the read from
         // consuming bytes past n.
@@ -65,6 +90,7 @@
         // 0 means the peer closed and -1 is an error. Other negative values, such as the -2
         // time-out seen in RecvTimesOutThenSeesPeerClose, just retry.
         if (rc == 0 || rc == -1) break;
+        idle = rc > 0 ? 0 : idle + 1;
         if (rc > 0) out.append(buf.data(), static_cast<size_t>(rc));
     }
     return out;
@@ -128,25 +154,44 @@
         // content.
         for (int i = 0; i < body; i++) data[static_cast<size_t>(i)] = static_cast<char>(i * 7);
         std::string got;
-        std::atomic<bool> done{false};
         // The reader starts before the send because the 300000-byte frame is larger than the
-        // socket buffers. Without a reader draining them, the send could not finish.
-        tvx_thid reader = plat_thread_start([&] {
+        // socket buffers. Without a reader draining them, the send could not finish, so a reader
+        // that ends short shuts the client down to release it.
+        reader_thread reader(p.server, [&] {
             got = read_n(p.server, 4 + body);
-            done = true;
+            if (got.size() < static_cast<size_t>(4 + body)) plat_socket_shutdown(p.client);
         });
-        ASSERT_NE(reader, 0u);
+        ASSERT_NE(reader.id, 0u);
         int err = -1, sent = -1;
         // The two-part send returns the total of both parts, sets err to 0, and reports the same
         // total in sent.
         EXPECT_EQ(plat_socket_send(p.client, head.data(), 4, data.data(), body, &err, &sent), 4 + body);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(sent, 4 + body);
-        ASSERT_TRUE(plat_thread_join(reader, 10000));
+        ASSERT_TRUE(reader.join(10000));
         ASSERT_EQ(got.size(), static_cast<size_t>(4 + body));
         EXPECT_EQ(got.substr(0, 4), head);
         EXPECT_TRUE(got.substr(4) == data) << body;
     }
+}
+
+TEST(PlatSocket, ManySmallSendsArriveWholeAndInOrder) {
+    pair p;
+    ASSERT_NE(p.server, PLAT_NO_SOCKET);
+    // More pieces than the 200 idle tries read_n allows: a recv that brings data must not count.
+    const int pieces = 300;
+    std::string data, got;
+    for (int i = 0; i < pieces; i++) data += static_cast<char>(i * 7);
+    reader_thread reader(p.server, [&] { got = read_n(p.server, pieces); });
+    ASSERT_NE(reader.id, 0u);
+    for (int i = 0; i < pieces; i++) {
+        ASSERT_EQ(plat_socket_send(p.client, &data[static_cast<size_t>(i)], 1), 1);
+        // The pause lets the reader take each byte by itself.
+        plat_sleep(1);
+    }
+    ASSERT_TRUE(reader.join(10000));
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
 }
 
 TEST(PlatSocket, RecvTimesOutThenSeesPeerClose) {
@@ -175,15 +220,22 @@
     pair p;
     ASSERT_NE(p.server, PLAT_NO_SOCKET);
     std::atomic<int> rc{-5};
-    // The reader blocks in a 5 s recv. Shutdown from this thread after 30 ms must end that recv
-    // with 0, and the 2 s join limit proves the reader did not wait out its time.
-    tvx_thid reader = plat_thread_start([&] {
+    std::atomic<bool> entered{false};
+    // The reader blocks in a 5 s recv. Once its body runs, 30 ms more let it get into that recv,
+    // and rc still at -5 shows that the recv has not returned. Shutdown from this thread must then
+    // end it with 0, and the 2 s join limit proves the reader did not wait out its time.
+    reader_thread reader(p.server, [&] {
         char b[8];
+        entered = true;
         rc = plat_socket_recv(p.server, b, sizeof b, 5000);
     });
+    ASSERT_NE(reader.id, 0u);
+    for (int i = 0; i < 200 && !entered; i++) plat_sleep(10);
+    ASSERT_TRUE(entered.load());
     plat_sleep(30);
+    EXPECT_EQ(rc.load(), -5);
     plat_socket_shutdown(p.server);
-    ASSERT_TRUE(plat_thread_join(reader, 2000));
+    ASSERT_TRUE(reader.join(2000));
     EXPECT_EQ(rc.load(), 0);
     // Nothing goes out of a shut-down socket, and the failure says so.
     int err = 0, sent = -1;
